In the group item editor, the destination, the nature of operation and the order category each have a search list and a lookup that fills in the description when the field is left. The table, the code column and any filter are written separately for the two, so changing one can leave the list offering codes that the lookup does not recognise. Make both come from a single definition per table, and keep each search's result column with its statement, including the tax situation and ad rem searches. Users must see no difference: same lists, descriptions and SQL text.

The header's destination, nature and category fields each have two ways of reaching the database. The search button runs a Select that is held in a constant such as kPesquisaDestino, and leaving the field runs host::BuscaValor with its own table name, description column, key expression and condition. Nothing in the code connects the two. They agree today only because someone wrote the same facts twice.

Two of the pairs show why that matters. The destination search returns UPPER(TRIM(codigo_regiao_uf)), and DBEdit4Exit compares with exactly the same expression. If the lookup loses the TRIM, a region stored with padding can be picked from the list and then get no description. The category search ends with where ativa = 1, and DBEdit1Exit passes the condition ativa = 1. If the rule for usable categories changes in only one of these places, the list and the lookup disagree about which codes are valid.

A smaller form of the same split is the result column. The four code searches list the description first and the code second, so their fields ask for column 2, while the ad rem search has one column and is read with 1. That number sits in the field table and again in adicionaSituacaoDaExcecao, far from the statement that determines it. Reordering a statement's columns would make the field store a description as its code, with no compile error.

I therefore describe each table of codes once. TabelaDeCodigos holds the table name, the key expression, the description column, the heading of the code in the list and an optional condition. Its pesquisa() builds the search, and its descricaoDe() performs the lookup. A condition added to kCategorias then reaches both sides, and so does a change to the key expression in kRegioesUf.

The statement and its result column travel together as PesquisaDeCodigo. TabelaDeCodigos::pesquisa() is the one place that decides the column order for the four tables, so it is also the right place to answer 2. The ad rem search is not a table of codes with descriptions. It selects distinct values that are valid today, so it keeps its handwritten SQL and simply becomes a PesquisaDeCodigo with column 1.

There is an alternative in the framework: CampoCodificado has its own tabela, chave, condicao and preenche members for an exit lookup. I do not use them here, because these fields have their own rules. DBEdit4Exit calls usaDifal afterwards, and DBEdit2Exit changes the visibility of the DIEF tab when a name was found. Moving them to the built-in lookup would also leave the search statement as a separate text, which is the duplication I want to remove.

The SQL text should stay character for character the same, since a statement that changes its spelling is a difference nobody asked for. The present searches write table names in lower case, while the BuscaValor calls write them in capitals. I store the capital form and let pesquisa() lower it, so both texts keep their present spelling. The multi-argument form of QString::arg replaces all the markers in one pass, so the parentheses and quotes in the values cause no trouble.

Take the category with code 7 and suppose that its row is inactive. Today the search text ends with from orbex_ven.categoria_pedido where ativa = 1, so the list leaves that category out, and the exit calls BuscaValor on ORBEX_VEN.CATEGORIA_PEDIDO with ativa = 1, so DESCRICAO_CATEGORIA becomes null. With the shared definition, pesquisa() appends " where " and the stored condition, which gives the same statement, and descricaoDe(7) passes the same five values to BuscaValor. The result is again null, but both halves now read one string.

For the destination, take a DESTINO that holds "MS" followed by a space. DBEdit4Exit trims it to "MS" and looks up descricao where UPPER(TRIM(codigo_regiao_uf)) matches, and that remains so. The trim stays in the exit handler because it is about the value in the row, not about the table. A DESTINO of only spaces trims to an empty text, and today that gives db::Value() without a lookup. I turn the empty text into a null value before calling descricaoDe, which then returns null without reaching BuscaValor.

The nature and category codes come straight from value(), so their empty case is already a null value. Both handlers test db::isNull before the lookup today, and that test moves into descricaoDe. DBEdit2Exit still keeps its local nome, because the code after the assignment uses it to decide whether the DIEF tab should follow the code. An unknown nature therefore still writes a null NOME and leaves the tab alone.

The tax situation takes only the search half of its definition in this change. The header's DBEdit3Exit and the exits passed to adicionaSituacaoDaExcecao apply their own checks, and the header's rule probably reads more of the situation's row than its description. The Simples Nacional and final consumer pages call adicionaSituacaoDaExcecao, so its signature and the search it installs must stay as they are. It now takes both the statement and the result column from kSituacoes.

The constants remain in the anonymous namespace, so no other translation unit can depend on the old names. The new objects are built from literals during static initialisation, as the QString constants are today, and none of them refers to another. Each search statement is composed when the field is registered, which means once per field while the editor is being built. That is a trivial cost beside creating the controls.

AtribuiSeDiferente stays in the handlers rather than moving into the new type. The target columns belong to the item row: NOME, DESCRICAO_DESTINO and DESCRICAO_CATEGORIA are not properties of the lookup tables, and an exception field shows the same tax situation under a column of its own. Keeping that assignment visible also keeps the editandoItem guard directly above the write that it protects.

A test should pin the four composed statements against their full present text, including the where clause of the category and the lack of one in the other three, and check that each of these fields is registered with result column 2 and the rate with 1. On the exit side, it should cover a known code, an unknown code and an empty one for the destination, nature and category, plus a destination of only spaces. An inactive category deserves its own case: it must be missing from the list and get a null description.

@@ -50,29 +50,64 @@
 using ui::FieldKind;
 using ui::FieldRow;
 
-// This search and the next three return the code in column 2, which is the `resultado` their
-// header fields ask for. The ad rem search further down has a single column and is read with 1.
-const QString kPesquisaNatureza = QStringLiteral(
-    "Select nome \"Descrição\", codigo_natureza_operacao \"Natureza Operação\" from orbex_mat.natureza_operacao");
-// The code comes back trimmed and in capitals, the same form DBEdit4Exit compares with, so a
-// picked region is found by the lookup even if the table stores it padded or in lower case.
-const QString kPesquisaDestino = QStringLiteral(
-    "Select descricao \"Descrição\", UPPER(TRIM(codigo_regiao_uf)) \"Região UF\" from orbex_fis.regiao_uf");
-const QString kPesquisaCategoria = QStringLiteral(
-    "Select descricao \"Descrição\", sequencial_categoria_pedido \"Categoria Pedido\" from orbex_ven.categoria_pedido "
-    "where ativa = 1");
-// Shared by the header's tax situation and by the exception fields that adicionaSituacaoDaExcecao
-// creates.
-const QString kPesquisaSituacao = QStringLiteral(
-    "Select descricao \"Descrição\", codigo_situacao_tributaria \"Situação Tributária\" from "
-    "orbex_fis.situacao_tributaria");
-// The distinct ad rem ICMS values per litre of the fuels valid today.
-const QString kPesquisaAdRem = QStringLiteral(
+// A search statement together with its column that holds the code, counted from 1. They become the
+// `pesquisa` and the `resultado` of a coded field and are right only as a pair.
+struct PesquisaDeCodigo {
+    QString sql;
+    int resultado;
+};
+
+// A table whose codes the item refers to. The search list and the lookup of a description are both
+// made from this one definition, so they agree on the form of the code and on the rows that count.
+struct TabelaDeCodigos {
+    QString tabela;
+    QString chave;          // the code, as an expression over the table's row
+    QString nome;           // the column that describes the code
+    QString titulo;         // the heading of the code in the search list
+    QString condicao = {};  // the rows that may be used (empty: all of them)
+
+    // Lists the description first and the code second, hence column 2. The statement names the
+    // table in lower case, the lookup as it is stored here.
+    PesquisaDeCodigo pesquisa() const
+    {
+        QString sql = QStringLiteral("Select %1 \"Descrição\", %2 \"%3\" from %4")
+                          .arg(nome, chave, titulo, tabela.toLower());
+        if (!condicao.isEmpty()) sql += QStringLiteral(" where ") + condicao;
+        return {sql, 2};
+    }
+
+    // The description of `codigo`; null when the code is empty or no usable row has it.
+    db::Value descricaoDe(const db::Value& codigo) const
+    {
+        if (db::isNull(codigo)) return {};
+        return host::BuscaValor(tabela, nome, chave, condicao, codigo);
+    }
+};
+
+const TabelaDeCodigos kNaturezas = {
+    QStringLiteral("ORBEX_MAT.NATUREZA_OPERACAO"), QStringLiteral("codigo_natureza_operacao"),
+    QStringLiteral("nome"), QStringLiteral("Natureza Operação")};
+// The code is listed and compared trimmed and in capitals, so a picked region is found by the
+// lookup even if the table stores it padded or in lower case.
+const TabelaDeCodigos kRegioesUf = {
+    QStringLiteral("ORBEX_FIS.REGIAO_UF"), QStringLiteral("UPPER(TRIM(codigo_regiao_uf))"),
+    QStringLiteral("descricao"), QStringLiteral("Região UF")};
+// Only active categories are offered and recognised.
+const TabelaDeCodigos kCategorias = {
+    QStringLiteral("ORBEX_VEN.CATEGORIA_PEDIDO"), QStringLiteral("sequencial_categoria_pedido"),
+    QStringLiteral("descricao"), QStringLiteral("Categoria Pedido"), QStringLiteral("ativa = 1")};
+// Searched by the header's tax situation and by the exception fields that
+// adicionaSituacaoDaExcecao creates; their exits check the code by rules of their own.
+const TabelaDeCodigos kSituacoes = {
+    QStringLiteral("ORBEX_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("codigo_situacao_tributaria"),
+    QStringLiteral("descricao"), QStringLiteral("Situação Tributária")};
+// The distinct ad rem ICMS values per litre of the fuels valid today, in a single column.
+const PesquisaDeCodigo kPesquisaAdRem = {QStringLiteral(
     "select c.adrem_icms \"Valor ad rem ICMS por litro\"\n"
     "  from orbex_fis.combustiveis_trib_monofasic c\n"
     " where trunc(sysdate) between trunc(nvl(c.inicio_vigencia, sysdate)) and trunc(nvl(c.fim_vigencia, sysdate))\n"
     "   and c.unidade_tributavel = 'L'\n"
-    " group by c.adrem_icms");
+    " group by c.adrem_icms"), 1};
 
 // Typed letters become capitals (the destination's region codes).
 class Maiusculas : public QValidator {
@@ -139,15 +174,15 @@
     // Sets what the five fields have in common, so that the table below shows only what differs
     // between them.
     const auto campo = [](QString edit, QString coluna, QString botao, QString rotulo, QString descricao,
-                          QString pesquisa, int resultado, bool focaCampo, std::function<bool(db::Query&)> valida) {
+                          PesquisaDeCodigo pesquisa, bool focaCampo, std::function<bool(db::Query&)> valida) {
         framework::CampoCodificado c;
         c.edit = std::move(edit);
         c.coluna = std::move(coluna);
         c.botao = std::move(botao);
         c.rotulo = std::move(rotulo);
         c.descricao = std::move(descricao);
-        c.pesquisa = std::move(pesquisa);
-        c.resultado = resultado;
+        c.pesquisa = std::move(pesquisa.sql);
+        c.resultado = pesquisa.resultado;
         c.pesquisaSimples = true;
         c.estilo = framework::pgSingle;
         c.focaCampo = focaCampo;
@@ -159,20 +194,20 @@
     // the result of its own exit method and so can refuse the value.
     std::vector<framework::CampoCodificado> campos = {
         campo(QStringLiteral("DBEdit4"), QStringLiteral("DESTINO"), QStringLiteral("b_destino"), QStringLiteral("Destino"),
-              QStringLiteral("DESCRICAO_DESTINO"), kPesquisaDestino, 2, true, regra([this] { DBEdit4Exit(); return true; })),
+              QStringLiteral("DESCRICAO_DESTINO"), kRegioesUf.pesquisa(), true, regra([this] { DBEdit4Exit(); return true; })),
         campo(QStringLiteral("DBEdit2"), QStringLiteral("CODIGO_NATUREZA_OPERACAO"), QStringLiteral("B_Pesquisa"),
-              QStringLiteral("Natureza Operação"), QStringLiteral("NOME"), kPesquisaNatureza, 2, false,
+              QStringLiteral("Natureza Operação"), QStringLiteral("NOME"), kNaturezas.pesquisa(), false,
               regra([this] { DBEdit2Exit(); return true; })),
         campo(QStringLiteral("DBEdit1"), QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QStringLiteral("b_categoria"),
-              QStringLiteral("Categoria Pedido"), QStringLiteral("DESCRICAO_CATEGORIA"), kPesquisaCategoria, 2, true,
+              QStringLiteral("Categoria Pedido"), QStringLiteral("DESCRICAO_CATEGORIA"), kCategorias.pesquisa(), true,
               regra([this] { DBEdit1Exit(); return true; })),
         campo(QStringLiteral("DBEdit3"), QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QStringLiteral("b_tributaria"),
-              QStringLiteral("Situação Tributária"), QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"), kPesquisaSituacao, 2,
+              QStringLiteral("Situação Tributária"), QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"), kSituacoes.pesquisa(),
               false, regra([this] { return DBEdit3Exit(); })),
         // The rate has no exit rule of its own; its button searches the current ad rem values
         // and is shown only for single-phase codes.
         campo(QStringLiteral("DBEdit5"), QStringLiteral("ALIQUOTA"), QStringLiteral("SpB_TributacaoMonofasica"),
-              QStringLiteral("Alíquota"), {}, kPesquisaAdRem, 1, false, [](db::Query&) { return true; }),
+              QStringLiteral("Alíquota"), {}, kPesquisaAdRem, false, [](db::Query&) { return true; }),
     };
     // Names each description after its field's last digit: "DBEdit4" gives "DBText4". The rate is
     // left out because it has no description column.
@@ -467,9 +502,7 @@
     if (!editandoItem()) return;
     const QString destino = r.fieldByName(QStringLiteral("DESTINO")).asString().trimmed();
     AtribuiSeDiferente(r, QStringLiteral("DESCRICAO_DESTINO"),
-                       destino.isEmpty() ? db::Value()
-                                         : host::BuscaValor(QStringLiteral("ORBEX_FIS.REGIAO_UF"), QStringLiteral("descricao"),
-                                                            QStringLiteral("UPPER(TRIM(codigo_regiao_uf))"), {}, destino));
+                       kRegioesUf.descricaoDe(destino.isEmpty() ? db::Value() : db::Value(destino)));
     // Comes last, after the row holds the new destination and its description; it also runs when
     // the destination is blank.
     usaDifal();
@@ -482,10 +515,7 @@
     db::Query& r = item();
     if (!editandoItem()) return;
     const db::Value codigo = r.fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).value();
-    const db::Value nome = db::isNull(codigo) ? db::Value()
-                                              : host::BuscaValor(QStringLiteral("ORBEX_MAT.NATUREZA_OPERACAO"),
-                                                                 QStringLiteral("nome"),
-                                                                 QStringLiteral("codigo_natureza_operacao"), {}, codigo);
+    const db::Value nome = kNaturezas.descricaoDe(codigo);
     AtribuiSeDiferente(r, QStringLiteral("NOME"), nome);
     // The DIEF tab follows a nature that was found.
     if (!db::isNull(nome)) PageControl1->setTabVisible(PageControl1->indexOf(tabDief), usaDief(codigo));
@@ -498,12 +528,7 @@
     db::Query& r = item();
     if (!editandoItem()) return;
     const db::Value codigo = r.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).value();
-    AtribuiSeDiferente(r, QStringLiteral("DESCRICAO_CATEGORIA"),
-                       db::isNull(codigo) ? db::Value()
-                                          : host::BuscaValor(QStringLiteral("ORBEX_VEN.CATEGORIA_PEDIDO"),
-                                                             QStringLiteral("descricao"),
-                                                             QStringLiteral("sequencial_categoria_pedido"),
-                                                             QStringLiteral("ativa = 1"), codigo));
+    AtribuiSeDiferente(r, QStringLiteral("DESCRICAO_CATEGORIA"), kCategorias.descricaoDe(codigo));
 }
 
 // Lets a page add a tax situation field that behaves like the header's, with button, F3 and exit
@@ -520,8 +545,10 @@
     c.rotulo = QStringLiteral("Situação Tributária");
     c.descricao = descricao;
     c.nomeDescricao = nomeDescricao;
-    c.pesquisa = kPesquisaSituacao;
-    c.resultado = 2;
+    // The same search as the header's tax situation, statement and result column together.
+    const PesquisaDeCodigo pesquisa = kSituacoes.pesquisa();
+    c.pesquisa = pesquisa.sql;
+    c.resultado = pesquisa.resultado;
     c.pesquisaSimples = true;
     c.estilo = framework::pgSingle;
     c.focaCampo = false;
